The file dialog tests say too little about the folder a dialog starts in. Among the save prompts, only the video prompt is checked for starting in the scene file's folder when no folder is remembered, so the same fallback could break unnoticed for the image prompt, for Import and for the project's Save As. The render dialog's Browse is not checked for the folder it starts in or the one it leaves remembered, and neither is Save Image after a failed save. Please cover these cases, keeping every existing check.

The save prompts test ends with a block that names a scene file in a temporary folder, clears the remembered video folder, cancels `chooseVideoSaveFile(6)` and compares the dialog's start folder with the scene's resolved folder. The comment above that block speaks of "a prompt", but only the video prompt is exercised. `chooseImageSaveFile` could lose its fallback and that block would still pass.

Import and the project's Save As have the same rule. In the program, `importFile` is described as starting in the open folder, else the scene's, and `saveProjectAs` as starting in the folder it last gave, else the scene's. The end of the import test only checks that each way in starts in `boxFolder`, which is a remembered folder. The second half of the rule, the fallback, is what I want to pin for both.

The render dialog test has a different gap. After `browseAction` is triggered, it compares the title, the filter where one is given, and the name shown in the field. It does not look at `asked[0].text`, and it does not look at the folder kept afterwards. The test exists to show that Browse goes through the window's own prompt, and the shared folder is the best evidence of that, because a separate dialog with the same caption would not use or update `dialogFolders`.

These cases need the same two steps again and again: cancel a dialog to learn where it started, and give the application a scene name in a known folder. I put both into the `FileDialogsApp` fixture, as `startFolderOf` and `nameSceneIn`. The alternative is to copy the block from the save prompts test into each place, but then the line that checks for exactly one dialog is easily left out of a copy.

`startFolderOf` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the number of recorded dialogs and reads `asked[0]` only when there is exactly one. If no dialog opens, the test records a failure and the helper returns an empty string, so nothing reads past the end of the record. The requirement of a single dialog is therefore kept for the video prompt, although it is now an expectation instead of an assertion.

`nameSceneIn` writes an empty `room.zvscene`, sets it as the scene's file name and returns the canonical path of the folder. This is what the video block does by hand today. The file has to exist because resolving a missing path gives an empty string, and a prompt may resolve the scene's path before it takes the folder. Only the name is set, so no scene has to load.

For the image and video prompts I compare the start folder exactly with the resolved one, as the video check does today. Suppose the temporary folder is `/tmp/a` and not a link. Today the block clears `SaveVideoFolder` and expects `/tmp/a` from the video prompt alone. With the new lines `SaveImageFolder` is cleared too, and both prompts must give `/tmp/a`. Both folders must then still be empty, because a cancelled prompt must not store a folder that it only derived from the scene.

For Import and Save As I resolve the dialog's start folder before comparing it. The declarations promise the scene's folder but do not say which spelling of it, and a temporary folder may be reached through a link. Insisting on one spelling would test something that nobody has promised. An empty start folder still fails, because its canonical path is empty and the scene's folder is not.

The import check goes to the end of its test, after the loop over the ways in. By then the earlier comparisons are done, so clearing `OpenSceneFolder` and naming a scene cannot disturb them. Save As gets a test of its own, since it needs a scene name from the beginning. That test also sets a remembered folder afterwards and expects the dialog to start there although the scene name is still set, which pins the order of the two sources.

In the render dialog loop, each case first sets the folder for its kind to `/before`. Take the case with `bits` 4 and the answer `/out/clip`. Today, a dialog that started anywhere and remembered nothing would pass, provided that its title, filter and resulting name were right. With the new lines the dialog must start in `/before`, and `SaveVideoFolder` must be `/out` afterwards. The case with `bits` 1 uses `SaveImageFolder` instead. Neither folder has to exist, because the prompt only handles names.

For Save Image I use the cancelled call that already follows the table of saves. The last name chosen before it is `missing/shot.png`, in a folder that does not exist, and that save fails. The folder is kept when the name is chosen and not when the image is written, so the cancelled prompt should start in `missing`. This records how a failed save behaves, and the check that the message "before" survives the cancel stays as it is.

No expectation here asks for new behaviour. They follow from the rules stated in the declarations and from checks that already hold for the same prompts, so I expect them to pass with the program as it stands. The one that rests most on inference is the folder kept after a failed image save, since it assumes that `saveImage` gets its name through `chooseImageSaveFile`. The shared "Save Image" caption makes that very probable.

@@ -89,6 +89,21 @@
   QAction* fileEntry(const QString& text) const { return menuEntry(QStringLiteral("&File"), text); }
   // Takes one of the MainWindowServices folder constants as an index; there is no range check.
   QString folder(int which) const { return window().dialogFolders[size_t(which)]; }
+  // Cancels the dialog that `open` shows and gives the folder it started in. Anything but one
+  // dialog is a failure, and the result is then empty.
+  QString startFolderOf(const std::function<void()>& open) {
+    answerWith(QMessageBox::Cancel);
+    open();
+    EXPECT_EQ(asked.size(), 1u);
+    return asked.size() == 1u ? asked[0].text : QString();
+  }
+  // Makes an empty scene file in `where` the scene's file name, without opening it, and gives the
+  // real path of its folder. Resolved, because the temp folder itself may be reached through a link.
+  QString nameSceneIn(testsupport::TempFolder& where) {
+    { std::ofstream(where / "room.zvscene") << ""; }
+    app->sceneProps()->setFilenameScene(QString::fromStdString(where / "room.zvscene"));
+    return QFileInfo(QString::fromStdString(where.path())).canonicalFilePath();
+  }
 };
 
 TEST_F(FileDialogsApp, ImportOffersTheModelFormatsAndTheNextImportAndOpenStartInItsFolder) {
@@ -146,6 +161,13 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, boxFolder);
   }
+
+  // Without a remembered folder Import starts in the scene file's, and a cancel does not store it.
+  testsupport::TempFolder scenes;
+  const QString sceneFolder = nameSceneIn(scenes);
+  w.dialogFolders[MainWindowServices::OpenSceneFolder].clear();
+  EXPECT_EQ(QFileInfo(startFolderOf([&] { import->trigger(); })).canonicalFilePath(), sceneFolder);
+  EXPECT_TRUE(folder(MainWindowServices::OpenSceneFolder).isEmpty());
 }
 
 // File > Open Scene is the home window's dialog: its caption and filter,
@@ -255,18 +277,17 @@
     EXPECT_EQ(folder(which), QFileInfo(c.chosen).absolutePath());
   }
 
-  // Without a remembered folder a prompt starts in the scene file's.
+  // Without a remembered folder either prompt starts in the scene file's real folder.
   testsupport::TempFolder scenes;
-  { std::ofstream(scenes / "room.zvscene") << ""; }
-  app->sceneProps()->setFilenameScene(QString::fromStdString(scenes / "room.zvscene"));
-  // The last cases above left /clips here, which would win over the scene file's folder.
+  const QString sceneFolder = nameSceneIn(scenes);
+  // The cases above left /out and /clips here, which would win over the scene file's folder.
+  w.dialogFolders[MainWindowServices::SaveImageFolder].clear();
   w.dialogFolders[MainWindowServices::SaveVideoFolder].clear();
-  answerWith(QMessageBox::Cancel);
-  w.chooseVideoSaveFile(6);
-  ASSERT_EQ(asked.size(), 1u);
-  // Resolved, because the temp folder itself may be reached through a link while the prompt is
-  // expected to start in the real folder.
-  EXPECT_EQ(asked[0].text, QFileInfo(QString::fromStdString(scenes.path())).canonicalFilePath());
+  EXPECT_EQ(startFolderOf([&] { w.chooseImageSaveFile(); }), sceneFolder);
+  EXPECT_EQ(startFolderOf([&] { w.chooseVideoSaveFile(6); }), sceneFolder);
+  // Both were cancelled, so the folder taken from the scene is not stored.
+  EXPECT_TRUE(folder(MainWindowServices::SaveImageFolder).isEmpty());
+  EXPECT_TRUE(folder(MainWindowServices::SaveVideoFolder).isEmpty());
 }
 
 TEST_F(FileDialogsApp, TheRenderDialogsBrowseUsesTheWindowsPromptForTheOutputType) {
@@ -290,10 +311,15 @@
     const int index = ui.outputTypeCombo->findData(c.bits);
     ASSERT_GE(index, 0);
     ui.outputTypeCombo->setCurrentIndex(index);
+    const int which = c.bits == 1 ? MainWindowServices::SaveImageFolder : MainWindowServices::SaveVideoFolder;
+    window().dialogFolders[size_t(which)] = QStringLiteral("/before");
     answerWith(QMessageBox::Save, c.chosen);
     ui.browseAction->trigger();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].title, c.title);
+    // The window's remembered folder is used and updated, as when the window itself asks.
+    EXPECT_EQ(asked[0].text, QStringLiteral("/before"));
+    EXPECT_EQ(folder(which), QFileInfo(c.chosen).absolutePath());
     // An empty filter in the table means it is not compared; the image filter is already pinned by
     // the save prompts test.
     if (!c.filter.isEmpty()) EXPECT_EQ(asked[0].filter, c.filter);
@@ -327,6 +353,23 @@
   fileEntry(QStringLiteral("&Save Scene"))->trigger();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].title, QStringLiteral("Save Solvane file"));
+}
+
+TEST_F(FileDialogsApp, SaveAsStartsInTheSceneFilesFolderUntilAnotherIsRemembered) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ToviraQMainWindow& w = window();
+  testsupport::TempFolder scenes;
+  testsupport::TempFolder projects;
+  const QString sceneFolder = nameSceneIn(scenes);
+  const auto saveAs = [&] { EXPECT_FALSE(w.saveProjectAs()); };
+  ASSERT_TRUE(folder(MainWindowServices::SaveConfigFolder).isEmpty());
+  EXPECT_EQ(QFileInfo(startFolderOf(saveAs)).canonicalFilePath(), sceneFolder);
+  // Cancelled, so the folder taken from the scene is not stored.
+  EXPECT_TRUE(folder(MainWindowServices::SaveConfigFolder).isEmpty());
+  // The scene keeps its name, but a remembered folder comes first.
+  const QString remembered = QString::fromStdString(projects.path());
+  w.dialogFolders[MainWindowServices::SaveConfigFolder] = remembered;
+  EXPECT_EQ(startFolderOf(saveAs), remembered);
 }
 
 TEST_F(FileDialogsApp, ProjectSavesReportInTheStatusBarAndAFailedOneKeepsTheOldFile) {
@@ -448,8 +491,8 @@
   }
   // Cancelled: no message.
   w.showStatusMessage(QStringLiteral("before"), 0);
-  answerWith(QMessageBox::Cancel);
-  w.saveImage();
+  // The prompt starts in the folder chosen last, although the save into it failed.
+  EXPECT_EQ(startFolderOf([&] { w.saveImage(); }), QFileInfo(QString::fromStdString(missing)).absolutePath());
   EXPECT_EQ(w.statusMessage(), QStringLiteral("before"));
 
   // In the scene folder: beside the scene under a generated name; without a
